The fuzz target for the web-view runtime search stores its made-up policies and registrations under hand-assembled text keys: a letter for the registry root, then the setting or GUID, then in the policy case a bar and the value name. That convention is spelled out separately where values are stored and where they are looked up. If the two ever disagree, the lookup just reports an absent value and the fuzzer quietly covers less. Please have these entries identified by their actual parts, so that a mismatch in kind does not compile. The checks and the generated values should stay as they are.

The fuzz target keeps its fake system in three maps, `variables`, `policies` and `registrations`, which all share the type `std::map<std::u16string, std::u16string>`. For environment variables that is natural, because the key is simply the variable name. A policy is identified by three things, though: a `RegistryRoot`, a setting and a value name. A registration is identified by two, a `RegistryRoot` and a channel GUID. The present code flattens these into one string, with `u"M"` or `u"U"` in front and, for policies, `u"|"` before the value name.

The weakness is that this small encoding exists only by agreement. The letter choice is written four times: once in each of the two loops that fill the maps, and once in each of the `system.policy` and `system.registration` lambdas that read them. The bar is written once on the storing side and once on the reading side. The compiler sees only strings and cannot tell whether the two sides match.

What makes this worth fixing in a fuzz target in particular is how it would fail. `find` returns `std::nullopt` when the key is not in the map, which is exactly what it returns for a value that was never set. If somebody changed the separator on one side, each policy lookup would look like an absent policy. The target would go on running and would most likely go on passing, while no longer exercising the policy paths of the search at all. A fuzzer that loses coverage silently is harder to notice than one that fails.

I therefore want keys that hold the parts themselves. `PolicyKey` has `root`, `setting` and `appId`, and `RegistrationKey` has `root` and `channelGuid`. The lambdas already receive a `RegistryRoot` and string views for the remaining parts, so they can pass these straight into the key without translating anything. The letters and the bar then have no reason to exist, and the comment that describes registrations as keyed by root letter has to say registry root instead.

A single helper that builds the old strings would also remove the duplication, and it would be shorter. But it would keep an encoding that nobody needs, and all three maps would still have the same type, so a registration key could still be looked up in `policies` without complaint. `std::tuple` keys would avoid writing a comparison, but two of the three policy parts are strings, and named members say which is which where a bare tuple position does not. The price of the structs is an `operator<` for each, because `std::map` orders its keys with it by default.

That comparison is the one place where a new mistake could creep in. If `operator<` left out a member, two different keys would count as equal and one value would overwrite the other. Comparing `std::tie` of all the members on both sides keeps it mechanical and easy to read, and it needs the `<tuple>` header. A defaulted three-way comparison would be shorter still, but it relies on the standard library providing that operator for `std::u16string`, and I would rather not make a fuzz build depend on that. The order of the keys has no meaning here, since the maps are only filled and searched by key.

`find` currently takes any map and a `std::u16string` key, so it has to accept the new key types. I prefer to deduce one `Key` from both the map and the key argument instead of making both parameters plain `auto`. With one deduced type, passing a `RegistrationKey` together with `policies` fails at the call. The file already calls `ends_with` on a string, so it is built as C++20 and a lambda with a template parameter list is available. The variable lookup already passes a `std::u16string`, which matches its map, so it needs no attention.

The order in which fuzz bytes are consumed needs care, because it decides what an existing input means. In the present assignment the right-hand side is evaluated before the left, so `Text(in)` runs first and the draws inside the subscript come afterwards. I keep this by drawing the value first and the root next. For policies, the present expression leaves the order of its two `ConsumeBool` calls open, since they are operands of `+`. Separate statements fix that order as root, then value name, which is also what a compiler evaluating left to right does today.

As an example, take the setting `ReleaseChannelPreference` with the text `1`, the machine root and the value name `*`. Today it is stored under `u"MReleaseChannelPreference|*"`, and a lookup with `RegistryRoot::Machine` rebuilds that same string and gets `1`. With the new keys it is stored under `PolicyKey{RegistryRoot::Machine, u"ReleaseChannelPreference", u"*"}`, and the same lookup again gets `1`. A lookup under `RegistryRoot::User` finds nothing in either case, because the first part differs. If the drawn text is empty, the entry is still stored and `find` still reports it as absent.

For registrations, the same GUID under the machine and the user root must remain two different keys, as it is today with the two letters. Comparing `root` before `channelGuid` ensures that. The types do not catch everything: `setting` and `appId` are both strings, so swapping them would still compile. The member names and the matching parameter names of the `system.policy` lambda make such a swap easy to spot, and a separate type for each string would be excessive in this target.

No new check is needed in the fuzz target, because the promises it tests about the search do not change. What has to hold is that each lookup answers as before for the same stored entries: the same root and parts give the value, and any differing part gives nothing. Existing inputs should still decode to the same entries when the compiler evaluates the present key from left to right. Replaying a saved corpus, if one is kept, would be a sensible confirmation of that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "webview/runtime_search.h"
 
@@ -33,12 +34,41 @@
   return text;
 }
 
+// Where a policy value sits: the registry root, the setting, and the value name, which is an app id
+// or "*".
+struct PolicyKey {
+  RegistryRoot root;
+  std::u16string setting;
+  std::u16string appId;
+
+  friend bool operator<(const PolicyKey& a, const PolicyKey& b) {
+    return std::tie(a.root, a.setting, a.appId) < std::tie(b.root, b.setting, b.appId);
+  }
+};
+
+// Where the registration of an installed runtime sits: the registry root and the channel GUID.
+struct RegistrationKey {
+  RegistryRoot root;
+  std::u16string channelGuid;
+
+  friend bool operator<(const RegistrationKey& a, const RegistrationKey& b) {
+    return std::tie(a.root, a.channelGuid) < std::tie(b.root, b.channelGuid);
+  }
+};
+
+// One of the two registry roots.
+RegistryRoot Root(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? RegistryRoot::Machine : RegistryRoot::User;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // The system functions below read only these maps and this set.
-  std::map<std::u16string, std::u16string> variables, policies, registrations;
+  std::map<std::u16string, std::u16string> variables;
+  std::map<PolicyKey, std::u16string> policies;
+  std::map<RegistrationKey, std::u16string> registrations;
   std::set<std::u16string> files;
   static const std::u16string kVariables[] = {u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", u"WEBVIEW2_USER_DATA_FOLDER",
                                               u"WEBVIEW2_RELEASE_CHANNELS", u"WEBVIEW2_CHANNEL_SEARCH_KIND",
@@ -47,19 +77,31 @@
                                              u"ChannelSearchKind", u"ReleaseChannelPreference"};
   for (const auto& v : kVariables)
     if (in.ConsumeBool()) variables[v] = Text(in);
-  for (const auto& s : kSettings)
-    if (in.ConsumeBool()) policies[(in.ConsumeBool() ? u"M" : u"U") + s + u"|" + (in.ConsumeBool() ? u"*" : u"app.exe")] = Text(in);
-  // Each channel in the default search order may get a registration, keyed by root letter and its
+  // For policies and registrations the value is drawn first, then the parts of its key.
+  for (const auto& s : kSettings) {
+    if (!in.ConsumeBool()) continue;
+    const std::u16string value = Text(in);
+    const RegistryRoot root = Root(in);
+    const std::u16string appId = in.ConsumeBool() ? u"*" : u"app.exe";
+    policies[PolicyKey{root, s, appId}] = value;
+  }
+  // Each channel in the default search order may get a registration, keyed by registry root and its
   // GUID.
   const std::vector<RuntimeChannel> channels = ChannelSearchOrder(false, {});
-  for (const auto& c : channels)
-    if (in.ConsumeBool()) registrations[(in.ConsumeBool() ? u"M" : u"U") + std::u16string(c.guid)] = Text(in);
+  for (const auto& c : channels) {
+    if (!in.ConsumeBool()) continue;
+    const std::u16string value = Text(in);
+    const RegistryRoot root = Root(in);
+    registrations[RegistrationKey{root, std::u16string(c.guid)}] = value;
+  }
   const size_t fileCount = in.ConsumeIntegralInRange<size_t>(0, 4);
   // These files are client library paths under the exe folder with any text as the version part.
   for (size_t i = 0; i < fileCount; ++i) files.insert(ClientDllPath(u"C:\\app", Text(in)));
 
   // An empty value counts as absent, for variables, policies and registrations alike.
-  const auto find = [](const auto& map, const std::u16string& key) -> std::optional<std::u16string> {
+  // The key must be of the map's own key type.
+  const auto find = []<typename Key>(const std::map<Key, std::u16string>& map,
+                                     const Key& key) -> std::optional<std::u16string> {
     const auto it = map.find(key);
     if (it == map.end() || it->second.empty()) return std::nullopt;
     return it->second;
@@ -67,11 +109,10 @@
   RuntimeSystem system;
   system.variable = [&](std::u16string_view name) { return find(variables, std::u16string(name)); };
   system.policy = [&](RegistryRoot root, std::u16string_view setting, std::u16string_view appId) {
-    return find(policies, (root == RegistryRoot::Machine ? u"M" : u"U") + std::u16string(setting) + u"|" +
-                              std::u16string(appId));
+    return find(policies, PolicyKey{root, std::u16string(setting), std::u16string(appId)});
   };
   system.registration = [&](RegistryRoot root, std::u16string_view guid) {
-    return find(registrations, (root == RegistryRoot::Machine ? u"M" : u"U") + std::u16string(guid));
+    return find(registrations, RegistrationKey{root, std::u16string(guid)});
   };
   std::set<std::u16string> asked;
   // Every path asked about is recorded for the check below. A path also exists whenever its length
